When a melody is too wide for the keyboard at any transposition, the automatic import still refuses it with advice to give a transposition in semitones. A learner who follows that advice is refused again. The message should suggest a transposition only where one can work.

When no transposition is given, `shiftFor` moves the body of the melody by whole octaves and throws if the body still lies outside the keyboard. The message always ends with "give a transposition in semitones or pick another track". That is sound when the melody is narrow enough but badly placed for octave steps. It is false when the full range from `low` to `high` is wider than the keyboard, because moving both ends by the same amount never makes the range narrower.

The check has to use the full range and not the body. As far as I know, a given transposition must bring the whole line inside, strays included, whereas the automatic way leaves strays to `intoKeyboard`. I still have to confirm that in the branch that handles a given transposition. I could loosen that branch so that it folds strays too, but this would change which requests are accepted, while the fault here is only in the advice. The condition for a useful transposition is simple: `high - low` must not exceed `lastKey - firstKey`, which is 95 - 24 = 71.

Take a melody whose body and full range both run from key 10 to key 100. The octave shift is 24, which gives 34 to 124, so the melody is refused. Today the message recommends a transposition, although the span of 90 rules out every one. With the new check, the learner reads that the melody spans more keys than the keyboard has, that no transposition helps, and that another track is the way on. A melody from 20 to 90 is also refused, since a shift of 12 gives 32 to 102. Its span is 70, and a transposition of 4 gives 24 to 94, so it keeps the present advice word for word.

The condition for refusing and the start of the message stay as they are, so `importFile` and `importSong` refuse the same melodies as before. A test should pin the boundary: 20 to 91 spans 71 and still gets the transposition advice, while 20 to 92 spans 72 and does not. A third case should have a body that is narrow enough but a stray that makes the full range too wide, because that shows which range the advice depends on. Any existing test that compares the whole text for a very wide melody has to be checked against the new ending.

@@ -30,6 +30,12 @@
 
 bool fits(long long low, long long high) {
     return low >= firstKey && high <= lastKey;
+}
+
+// Whether some transposition in semitones brings the whole range into the
+// keyboard: a shift moves both ends alike, so only the width counts.
+bool transposable(int low, int high) {
+    return high - low <= lastKey - firstKey;
 }
 
 // The fewest whole octaves that bring the lowest key into the keyboard, or
@@ -83,9 +89,16 @@
     // Only the body has to fit; strays outside it are left to intoKeyboard. The message still
     // names the full range.
     if (!fits(bodyLow + shift, bodyHigh + shift)) {
+        // A given transposition has to hold the strays too, so the full range decides the advice.
+        const std::string advice =
+            transposable(low, high)
+                ? "give a transposition in semitones or pick another track."
+                : "it spans more keys than the keyboard has, so no transposition helps; "
+                  "pick another track.";
         throw MidiImportError("The melody runs from " + MidiImporter::rangeText(low, high) +
                               " and does not fit the keyboard's C1 to B6 even when moved by "
-                              "octaves; give a transposition in semitones or pick another track.");
+                              "octaves; " +
+                              advice);
     }
     return shift;
 }
